Laying out and painting a period chart takes needless work over long periods: each place tried for the target's name is tested against bars far away from it, and bar colours are worked out again for every month. Make both cheaper, with the chart looking exactly the same.

When a place for the target's name is tried, `free` first checks the box against the plot and then walks `chart_.months` from index 0, building a `BarRect` for each month until one intersects. The outer loop tries two heights per shift, so the cost grows with places times months. A take-home target is hit hardest: its places start at the plot's right end, so every bar to the left is computed and rejected before the ones that matter. The window's view builds a `PeriodChartLayout` for plain slot queries as well as for painting, so this search probably runs more often than the chart is drawn. `Bars` has a smaller repetition: it calls `Readable` twice for every month with data, although neither the two colours nor the ground changes during the loop.

A bar can only block a box that it overlaps horizontally, and the columns have equal width, so the box's edges give the range of months to test directly. I prefer this to computing all the bar rectangles once up front, because that would still compare every place with distant months. In `Bars`, the two readable colours can simply be computed before the loop.

The delicate case is a column narrower than a thin line. `BarRect` probably gives a bar at least `thin_` of width, as `Bars` does, so such a bar reaches past its column by less than half of `thin_` on each side. Widening the range by a whole `thin_` covers that and leaves slack for floating-point rounding. Without months, the slot falls back to the plot's width, so nothing divides by zero, and a last index of -1 leaves the loop empty. The order of places and the intersection test stay as they are, so the same place wins.

Take a plot from 0 to 900 with 600 months, `thin_` at 1.25 and a name 100 wide. Each column is 1.5 wide, and the first take-home box runs from 797.5 to 897.5. Today the loop goes through months 0 to 529 before it reaches the bars near the box; with the range it tests at most months 530 to 599. For an overtime target the first box runs from 2.5 to 102.5 and needs months 0 to 69 at most. A test should pin down that the name overlaps no bar on a long chart whose columns are narrower than `thin_`, for both kinds of target.

@@ -135,12 +135,18 @@
     const double offset = line / 2 + thin_ * 2;
     // The hours target names itself from the plot's left end on, a take-home target from its right end.
     const bool fromLeft = chart_.targetOvertime.has_value();
-    const double step = std::max(thin_ * 4, chart_.months.empty() ? plot_.width() : Slot(0).width());
+    const double slot = chart_.months.empty() ? plot_.width() : Slot(0).width();
+    const double step = std::max(thin_ * 4, slot);
+    const int lastMonth = static_cast<int>(chart_.months.size()) - 1;
     const auto free = [&](const QRectF& box) {
         if (box.top() < plot_.top() || box.bottom() > plot_.bottom() || box.left() < plot_.left() ||
             box.right() > plot_.right())
             return false;
-        for (int i = 0; i < static_cast<int>(chart_.months.size()); ++i)
+        // Only the months around the box can be in its way: a bar stands in its own column, or reaches past
+        // it by less than a thin line where the columns are narrower than one.
+        const int first = std::max(0, static_cast<int>((box.left() - thin_ - plot_.left()) / slot));
+        const int last = std::min(lastMonth, static_cast<int>((box.right() + thin_ - plot_.left()) / slot));
+        for (int i = first; i <= last; ++i)
             if (BarRect(i).intersects(box)) return false;
         return true;
     };
@@ -254,6 +260,9 @@
     }
 
     void Bars() {
+        // The same for every month of the chart.
+        const QColor overtimeColour = Readable(kOvertimeColour);
+        const QColor lateNightColour = Readable(kLateNightColour);
         for (int i = 0; i < static_cast<int>(chart_.months.size()); ++i) {
             const PeriodChartMonth& m = chart_.months[i];
             if (!m.hasData) continue;
@@ -263,9 +272,9 @@
             // Normal overtime from zero (downwards when a flexible month falls short), late-night overtime
             // on top of what lies above zero.
             const double base = std::max(m.overtime, 0);
-            Block(left, width, 0, m.overtime, Readable(kOvertimeColour));
+            Block(left, width, 0, m.overtime, overtimeColour);
             Block(left, width, m.lateNight >= 0 ? base : 0, (m.lateNight >= 0 ? base : 0) + m.lateNight,
-                  Readable(kLateNightColour));
+                  lateNightColour);
         }
     }
 
